The left-area test shows that an area comes back from the database with its blocks, metadata, inventory and entity note. It says nothing about time. A block timer running there is not covered, and the keeper entity ignores how long it was away. Please have the test check that a timer survives the release, and that both timer and entity account for the time away, within sensible bounds. Also missing is the opposite case: a player who returns before the unload time should find the same section still in memory, and it should stay there while they remain.

The existing test is about storage: after the return it compares the entity's note with "wait here", having set an owner string and a gem stack on the chest earlier. None of those values depends on how long the area was gone. A regression that restored a section correctly but lost the seconds in between would pass unnoticed, and a game would see it as furnaces or crops that stand still whenever nobody is near.

Two parts of the engine make a promise about that time. Map documents that a newly active section gets its timers caught up by the game time since it became inactive, and EntityKind::on_activate receives a seconds_away argument. The test package touches neither: the chest never has a timer, and the keeper's on_activate leaves its third parameter unnamed and only copies data into the note field.

For the entity, the simplest probe is the handler that is already there. I name the parameter and store it in an away field, but only when data is not empty. An entity without saved data still gets no note, as today, and now no away value either, so a number in that field means that the entity was activated from its record. I keep away out of get_saved_data, which still returns only the note, so the saved text does not change and the "wait here" comparison keeps its meaning.

For the block, I start a timer of 600 seconds on the chest after its inventory is filled, and I remember map.now() just before. The timeout is deliberately far longer than anything the test plays through, so the timer cannot expire and no on_timer handler is needed. The timer has to be started after set_block, because that call clears the cell's timer.

The length of the absence needs some care. The existing checks show that both cells' sections are Stored at a certain moment, but I do not know at exactly which step the release happened, nor whether the stored times date from the deactivation or from the save at unloading. I therefore let another 8 seconds pass after those checks. Whichever moment the engine counts from, at least those 8 seconds lie between it and the return, so they give a lower bound that does not depend on the unloading schedule.

I check a range instead of one exact number. The lower bound is 7, which is the 8 seconds less one for rounding of stored times, and the upper bound is the game time since the timer was started, plus one. Suppose the catch-up were lost: the timer would come back with a fraction of a second of elapsed time, and the entity with an away value of 0. The present checks accept both, while the new ones fail, since neither value reaches 7. If the absence were counted twice, the result would be at least about 16 plus whatever was counted before the release, and the upper bound is there to catch that kind of error. I also check that the timer is still started and that its timeout is still 600, so a timer recreated with other values does not slip through.

The second gap is the early return. With section_unload_timeout at 2, a player who is away for 1 second must not cause a release. Looking only at the chest's contents would not prove this, because a section that was dropped and read again would show the same owner and state. I therefore compare identity: the Section pointer taken before leaving must equal the one found during the absence and after the return. The metadata pointer must also be the same, which is sound because BlockMeta pointers stay valid while the section is loaded and the block is not replaced.

That case should not stop at the moment of return. Map notes a section's last use for unloading, and that note may be older than the real last use, so a stale note could in principle still drop the area once the player is back. I keep the player at home for 4 seconds, which is longer than the unload time, and then expect the section to be Active and to be the same object. This test needs no liquid and no entity, so I leave them out.

I considered putting the time checks into a test of their own, but it would repeat the chest, the entity and the journey only to read two more values at the end. Extending the existing journey keeps them beside the checks that prove the release, on which the lower bound relies. The early return does get its own test, because it needs the opposite outcome. The comment at the top of the file then has to mention both the time away and the early return.

@@ -1,5 +1,6 @@
 // An area every player has left: released once its unload time has passed, even while
-// liquid cells there wait for their turn, and found again as it was when a player returns.
+// liquid cells there wait for their turn, and found again as it was when a player returns,
+// with the time away counted for its timers and entities. Kept when one returns sooner.
 #include <gtest/gtest.h>
 
 #include "engine/players/player.h"
@@ -24,8 +25,11 @@
     for (LiquidKind kind : {LiquidKind::Source, LiquidKind::Flowing})
       r.register_block(testing::liquid_block("t:syrup", kind, 8, false, 100));
     EntityKind keeper;
-    keeper.on_activate = [](Entity& self, const std::string& data, double) {
-      if (!data.empty()) self.set_field("note", data);
+    // One that comes back with its note also remembers how long it was away.
+    keeper.on_activate = [](Entity& self, const std::string& data, double seconds_away) {
+      if (data.empty()) return;
+      self.set_field("note", data);
+      self.set_field("away", Value(seconds_away));
     };
     keeper.get_saved_data = [](Entity& self) { return self.field("note").as_string(); };
     s.entities().register_entity("t:keeper", keeper);
@@ -46,6 +50,8 @@
   meta->set_string("owner", "traveller");
   meta->inventory().set_size("main", 4);
   ASSERT_TRUE(meta->inventory().set_stack("main", 2, w->registry().make_stack("t:gem 5")));
+  const double start = map.now();
+  map.timer(chest).start(600);  // far longer than the test plays
   ASSERT_TRUE(map.set_block(syrup, Node{"t:syrup", 0, 0}));
   ObjectRef e = w->entities().spawn_entity({9.5, 1, 9.5}, "t:keeper");
   ASSERT_TRUE(e);
@@ -60,6 +66,7 @@
     EXPECT_EQ(map.section_state(section_of(cell)), SectionState::Stored) << cell.x << "," << cell.z;
   }
   EXPECT_TRUE(w->entities().objects_in_radius({9.5, 1, 9.5}, 1).empty());
+  w.step_seconds(8);  // time that passes while the area is only in the database
 
   p.set_pos(home);
   w.step(2);
@@ -73,6 +80,47 @@
   auto found = w->entities().objects_in_radius({9.5, 1, 9.5}, 0.5);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->entity()->field("note").as_string(), "wait here");
+  // The time away counts: at least the 8 seconds after the release was seen, at most all
+  // the time since the timer was started (a second of slack each way for rounding).
+  const double least = 7, most = map.now() - start + 1;
+  const TimerRef timer = map.timer(chest);
+  EXPECT_TRUE(timer.is_started());
+  EXPECT_EQ(timer.get_timeout(), 600);
+  EXPECT_GE(timer.get_elapsed(), least);
+  EXPECT_LE(timer.get_elapsed(), most);
+  const Value& away = found[0]->entity()->field("away");
+  ASSERT_TRUE(away.is_number());
+  EXPECT_GE(away.as_number(), least);
+  EXPECT_LE(away.as_number(), most);
+  EXPECT_FALSE(w.logged("", LogLevel::Error));
+}
+
+TEST(LeftArea, IsKeptWhenThePlayerReturnsBeforeItsTime) {
+  TestWorld w({travel_package()}, {{"section_unload_timeout", "2"}, {"active_block_range", "1"}});
+  ASSERT_TRUE(w.ok());
+  const v3f home{8.5, 1, 8.5};
+  Player& p = testing::join_at(w, "traveller", home);
+  w.step(2);
+  Map& map = w->map();
+  const v3i chest{10, 0, 8};
+  ASSERT_TRUE(map.set_block(chest, Node{"t:chest", 0, 3}));
+  BlockMeta* meta = map.meta(chest);
+  ASSERT_NE(meta, nullptr);
+  meta->set_string("owner", "traveller");
+  const Section* section = map.loaded_section(section_of(chest));
+  ASSERT_NE(section, nullptr);
+
+  p.set_pos({1008.5, 1, 8.5});
+  w.step_seconds(1);
+  EXPECT_EQ(map.loaded_section(section_of(chest)), section);
+
+  p.set_pos(home);
+  w.step_seconds(4);  // past the time at which the area would have been released
+  EXPECT_EQ(map.section_state(section_of(chest)), SectionState::Active);
+  EXPECT_EQ(map.loaded_section(section_of(chest)), section);  // the same one, not read again
+  ASSERT_EQ(map.find_meta(chest), meta);
+  EXPECT_EQ(meta->get_string("owner"), "traveller");
+  EXPECT_EQ(map.get_state(chest), 3);
   EXPECT_FALSE(w.logged("", LogLevel::Error));
 }
 
